The sidebar's location menu can show a location's folder in the file manager, but it has no way to get the folder's path as text, for example for a terminal. Offer “Copy Path” there, working for a folder on an unmounted drive too. If the path cannot be read, say so and leave the clipboard alone.

The menu built in the constructor offers rename, refresh, restore, show, export and delete. The closest thing to getting at the path is “Show in File Manager”, which calls resolveLocation. That opens another program and probably needs the folder to be present, so it does not help a user who wants the path for a terminal or a mount command. The need is greatest when the drive is away and the user wants to know which folder the location refers to.

The path comes from the location's bookmark attribute. Bookmark::resolve checks the target on disk, whereas Bookmark::recordedPath is declared to return the recorded absolute path without looking at the disk, so I use the latter. The handler stays in a lambda next to the other actions, because a new member function would need a declaration in the header and nothing else calls this command yet. It uses the same context object, this, as the neighbouring actions, so it ends with them.

Suppose a location was recorded at /media/disk/Films and the disk is unmounted. Today no entry in this menu puts that path on the clipboard. With the new action, the clipboard receives /media/disk/Films whether or not the disk is mounted. If the bookmark data is empty or unreadable, recordedPath returns an empty string. Passing that to setText would wipe what the user had copied earlier, so the action shows a critical sheet and returns before it touches the clipboard. Without a selected location, it shows the “select a location” message.

The new entry sits directly after “Show in File Manager”, since both concern the folder, so “Export as CSV…” and “Delete Location…” each move down one position. Any code that picks these actions by index still has to be checked. A test should trigger “Copy Path” for a location whose folder was removed after its bookmark was made and expect the recorded path on the clipboard. A second test should use unreadable bookmark data and expect one sheet and an unchanged clipboard.

@@ -26,7 +26,9 @@
 #include "store/Context.h"
 #include "store/ManagedObject.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -65,6 +67,25 @@
     m_menu->addAction(QStringLiteral("Refresh Location"), this, [this] { refreshLocation(); });
     m_menu->addAction(QStringLiteral("Restore Location…"), this, [this] { restoreLocation(); });
     m_menu->addAction(QStringLiteral("Show in File Manager"), this, [this] { resolveLocation(); });
+    // The recorded path is read without looking at the disk, so that the path of a folder on an
+    // unmounted drive can be copied too.
+    m_menu->addAction(QStringLiteral("Copy Path"), this, [this] {
+        store::ManagedObject *location = selectedLocation();
+        if (!location) {
+            showSelectALocationFirstMessage();
+            return;
+        }
+        const QString path =
+            Bookmark::recordedPath(location->value(QStringLiteral("bookmark")).toByteArray());
+        // An empty text would wipe what the user copied before.
+        if (path.isEmpty()) {
+            runSheet(critical(QStringLiteral("The path of the selected location could not be read."),
+                              QStringLiteral("The clipboard was not changed.")),
+                     m_window->parentWindow());
+            return;
+        }
+        QGuiApplication::clipboard()->setText(path);
+    });
     m_menu->addAction(QStringLiteral("Export as CSV…"), this, [this] { exportLocation(); });
     m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("Delete Location…"), this, [this] { deleteLocation(); });
